The state reset tests clear the blocks themselves after each run, so they never show that a run starts clean when the run before it left rows behind. Please cover a long run followed directly by a shorter one. The long run's rows beyond the short run's reach must be gone without the test clearing anything in between, because a stale row could leak into a later analysis unnoticed. A failed zero check should also say which data block still holds a nonzero byte, and where in that block, since a bare false leaves the whole state to search.

The existing clearing test calls ClearUsedBlocks(st) at the end of every case and then checks allZero(st). This pins the function down, but it also means the test tidies up before the next case runs. The blocks are therefore already zero when the second case starts, and the clearing that a run does at its own start has no leftover rows to remove. If that step disappeared from the entry, these checks would still pass.

The behaviour that matters to a host program is a different one: one analysis follows another in the same process and must not see the first one's data. The engine's headers promise that every run starts from cleared blocks, and that the four large row stores are cleared only up to their rowsWritten. That limit makes the order of runs interesting. Once a shorter run has reset the counters and written fewer rows, a later clearing no longer reaches the longer run's remaining rows.

I can use that limit as the detector. The new test runs a long problem, then a short one straight after it, and only then calls ClearUsedBlocks. If the short run started without clearing, the long run's values would still be in the rows beyond its own. Whether the counters had been lowered or left as they were, either the comparisons of the counters or the final scan would fail. If the start clears properly, every byte is zero at the end.

The short problem has to be shorter in user curves too, and largeProblem currently fixes these at 30, both in the control record and in the loop that writes the curves. I give it a third parameter, curves, with a default of 30, so largeProblem(2) and largeProblem(1, 4) produce exactly the text they produce today. The number has to change in both places together; otherwise the control record would announce curves that the input does not contain.

As an example, largeProblem(1, 4) today writes a control record of 1 0 1 0 3 2 30 1 0 and user curves at nodes 10 to 300. With curves set to 3, the record becomes 1 0 1 0 3 2 3 1 0 and the curves stand at 10, 20 and 30. Dropping the last four lines removes the stage line and the last three points of the final curve, so the run ends inside curve 3 just as the existing case ends inside curve 30. I therefore expect userCurves.rowsWritten to be 3 after it, against 30 after the long run.

The other three stores need to shrink as well, or the scan would prove nothing about them. The long problem has two stages with free heights of 48 and 96, and the short one has only the 48 stage, so its pressure rows stop earlier. It also ends before any curve is generated, which keeps the solver's curve set small. I assert these as strict comparisons with the counters saved from the long run rather than as exact row counts, because the exact counts depend on how the pressure module places its rows, and this test has no interest in that.

I considered comparing the report of a short run made on clean blocks with one made after a long run. That only notices a stale row if the short problem happens to read it, whereas the byte scan notices it in any case. The scan is also independent of whatever else the report prints, so I prefer it.

The scan itself is a poor witness when it fails. allZero returns a plain bool, so a failure says only that the value was false, and the reader has to search through all the blocks. I make it return ::testing::AssertionResult instead, which EXPECT_TRUE accepts unchanged. The leading :: is needed because testing alone means the harness namespace inside velmor::engine. If userCurves.count were left at 3, for instance, the present check would report false. The new one would report byte 16 of userCurves on a little-endian machine, since two doubles precede count.

To name the block, the function holds a table of the members of EngineState with their offsets, in declaration order, and picks the last one that starts at or before the byte. offsetof is suitable because the state is plain data, and it needs <cstddef>. The scan still covers sizeof st and not just the listed members, so padding is included as before. A block added to the state later but not to the table would still be scanned; the message would merely attribute its bytes to the block before it.

Because the scan is being rewritten, I also want proof that it can fail. In the existing test I assert that allZero(st) is false just before ClearUsedBlocks(st). This always holds there, as each case has already required 30 user curve rows, so at least that counter is nonzero. It guards against a scan that accepts everything, and it makes the check after the clearing mean that the clearing did the work. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,21 +12,22 @@
 namespace velmor::engine {
 namespace {
 
-// A problem that fills every large store: 407 increments, ten soil layers generating curves, 30 user curves
-// and the trapezoidal earth pressure of a tieback; `cut` drops the input's last lines, so that the run ends
-// with a curve read half-way.
-std::string largeProblem(int stages, std::size_t cut = 0) {
+// A problem that fills every large store: 407 increments, ten soil layers generating curves, `curves` user
+// curves and the trapezoidal earth pressure of a tieback; `cut` drops the input's last lines, so that the run
+// ends with a curve read half-way.
+std::string largeProblem(int stages, std::size_t cut = 0, int curves = 30) {
     std::ostringstream f;
     for (int stage = 1; stage <= stages; ++stage) {
         const double freeHeight = 48.0 * stage;
-        f << "Large\n1 0 1 0 3 2 30 " << stages << " 0\n407 6 100 0.001 " << freeHeight << "\n0 407 1 5.34E9\n0\n";
+        f << "Large\n1 0 1 0 3 2 " << curves << " " << stages << " 0\n407 6 100 0.001 " << freeHeight
+          << "\n0 407 1 5.34E9\n0\n";
         f << "1\n6 6 1 50000 0\n" << freeHeight << " 12 12 600 600 1 1 0\n0 0 0 0 0 0\n0\n10\n";
         for (int layer = 1; layer <= 10; ++layer) {
             f << (layer % 2 ? "4 " : "2 ") << layer * 260.0 << "\n";
             const char* values = layer % 2 ? "0.0666 0 32 0 90 0\n" : "0.0694 13.9 0 0.005 500 0\n";
             f << values << values;
         }
-        for (int curve = 1; curve <= 30; ++curve) {
+        for (int curve = 1; curve <= curves; ++curve) {
             const double pu = 40.0 * curve;
             f << 10 * curve << " 5 1 1\n-1 " << pu << "\n-0.2 " << 0.6 * pu << "\n0 0\n0.2 " << -0.6 * pu << "\n1 "
               << -pu << "\n";
@@ -37,11 +39,33 @@
     return text;
 }
 
-bool allZero(const EngineState& st) {
+// Whether every byte of the state is zero; a failure names the block that holds the first nonzero byte and
+// the byte's offset in that block.
+::testing::AssertionResult allZero(const EngineState& st) {
+    const struct {
+        const char* name;
+        std::size_t start;
+    } blocks[] = {  // in the order of their declaration
+        {"control", offsetof(EngineState, control)}, {"labels", offsetof(EngineState, labels)},
+        {"geometry", offsetof(EngineState, geometry)}, {"run", offsetof(EngineState, run)},
+        {"stations", offsetof(EngineState, stations)}, {"restraints", offsetof(EngineState, restraints)},
+        {"moments", offsetof(EngineState, moments)}, {"wallSoil", offsetof(EngineState, wallSoil)},
+        {"userCurves", offsetof(EngineState, userCurves)}, {"curves", offsetof(EngineState, curves)},
+        {"meiCurves", offsetof(EngineState, meiCurves)}, {"profile", offsetof(EngineState, profile)},
+        {"excavationLevel", offsetof(EngineState, excavationLevel)}, {"earth", offsetof(EngineState, earth)},
+        {"soil", offsetof(EngineState, soil)}, {"stationSoil", offsetof(EngineState, stationSoil)},
+        {"solver", offsetof(EngineState, solver)}, {"results", offsetof(EngineState, results)},
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(&st);
-    for (std::size_t i = 0; i < sizeof st; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    for (std::size_t i = 0; i < sizeof st; ++i) {
+        if (bytes[i] == 0) continue;
+        const auto* holder = blocks;
+        for (const auto& block : blocks)
+            if (block.start <= i) holder = &block;
+        return ::testing::AssertionFailure()
+               << "byte " << (i - holder->start) << " of " << holder->name << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clearing before a run stops at the rows the earlier runs wrote: it must still leave every byte of
@@ -64,9 +88,30 @@
             ASSERT_GT(st.earth.rowsWritten, 50) << c.what;
             ASSERT_GT(st.profile.rowsWritten, 50) << c.what;
         }
+        ASSERT_FALSE(allZero(st)) << c.what;
         ClearUsedBlocks(st);
         EXPECT_TRUE(allZero(st)) << c.what;
     }
+}
+
+// A run clears what the run before it left. The short run writes fewer rows of every row store than the long
+// one, so the clearing after it stops short of the long run's last rows: they are zero only if the short run
+// cleared them at its start.
+TEST(StateReset, ShortRunStartsWithoutTheRowsOfALongerOne) {
+    testing::RunWhole(largeProblem(2));
+    EngineState& st = engineState();
+    ASSERT_EQ(st.userCurves.rowsWritten, 30);
+    const int longCurves = st.curves.rowsWritten;
+    const int longProfile = st.profile.rowsWritten;
+    const int longEarth = st.earth.rowsWritten;
+
+    testing::RunWhole(largeProblem(1, 4, 3));
+    ASSERT_EQ(st.userCurves.rowsWritten, 3);
+    ASSERT_LT(st.curves.rowsWritten, longCurves);
+    ASSERT_LT(st.profile.rowsWritten, longProfile);
+    ASSERT_LT(st.earth.rowsWritten, longEarth);
+    ClearUsedBlocks(st);
+    EXPECT_TRUE(allZero(st));
 }
 
 // The blocks and the format cache share the library's work window: each keeps its piece for as long as
